The ApplyCaptions tests judge components by the texts they hold afterwards. That misses a component that is given lines when it should get a caption, one that is set twice, and components handled in the wrong order, although the declared rule promises the given order. The tests should also show which setter each component receives, how often, and in what sequence. A component that the rule leaves alone should be shown to receive no call, including a list component whose name has no valid number. Existing expectations must stay as they are.

TFakeComponent is the stand-in that the caption tests hand to ApplyCaptions. At present SetCaption assigns its argument to caption, SetLines assigns its argument to lines, and nothing else is remembered. A test can therefore ask what text a component holds at the end, but not how it came to hold that text.

The comment on the class says that the "design" starting texts let a test tell untouched components apart. That holds only for the member a test looks at. The checks on plain, bad, letters and panel compare caption with "design" and stop there. If ApplyCaptions called SetLines on one of them, its caption would still be "design" and the check would still pass. The same is true of discard in the trigger editor case, where the caption is again the thing compared.

The contract in the header is stricter than these checks. SetCaption is called for TCaptionKind::Caption, SetLines is called for TCaptionKind::Lines with the complete new list, and the rule is applied to the components in the given order. None of the three is about the final text alone. The real targets wrap widgets, so an extra SetLines call probably means needless work on a combo box, and that is worth pinning.

The smallest remedy is to let the fake count. Each setter keeps its assignment and then increments its own counter, captionCalls or linesCalls, both starting at 0. Two counters are better than one, because a single total could not tell a caption component that was wrongly given lines from one that was rightly given a caption. Untouched() is true when both counters are 0, which lets a test state in one line that a component was left alone.

I considered comparing the other text member as well, for example panel.lines against its starting list. That would catch a stray SetLines with different content, but not one that happens to pass the same content, and it would say nothing about repeated calls. Counting covers all of these with less text in each test. The constructor can stay as it is, since the new members carry their own default values, so the places that build a TFakeComponent need no change.

Order needs something shared between components, because a counter inside one object cannot say what happened to another. I give the fake an order pointer to a vector of strings, null by default. When it is set, each setter call appends name_ to that vector. I prefer a pointer to a static list, because a static list would carry entries from one test into the next and would have to be cleared by hand. Tests that do not care about order leave the pointer null and see no difference.

Take a caption component named x9xFileMenuItem with base 0 and the Numbered lookup. Under the present fake, ApplyCaptions leaves its caption at "T9" and that is all a test can read. With the new fake the caption is still "T9", captionCalls is 1, linesCalls is 0, and the shared vector holds "x9xFileMenuItem" if one was attached. If the program also called SetLines on it, the present caption check would pass, while linesCalls would be 1 and the new kind of check would fail.

The reversed range is the second useful example. For x5x2xComboBox the test expects combo.lines to be empty, and it is empty today. In the new form linesCalls is also 1, and captionCalls is 0. This pins that the clearing arrives as one SetLines call with an empty list, and that a list component is not given a caption on the side. A memo with only a first number behaves the same way, so the larger test expects one SetLines call for it too.

List components without a usable number deserve their own case. The rule gives an empty list when the second number is missing, but it leaves a component alone when there is no number at all, and those two outcomes are easy to confuse in an implementation. HistoryListBox has no number, and x3HistoryList has no closing x, so neither yields a first number. Both should keep the single line "design item" and be Untouched().

For the order case I mix kinds and choose the numbers 4, 9, 2 and 1, with the unnumbered NameEdit in second place. The sequence is neither ascending nor descending, so an implementation that sorted by number would fail, and so would one that handled all captions before all lists. The expected vector has four names, because NameEdit gets no call. One vector comparison thus checks the sequence, the number of calls and the absence of NameEdit together.

What I expect has to follow from the declared behaviour, since only the tests are meant to move. I therefore do not assert anything about how often or in which order the lookup is called, because the header describes the texts and not the lookup traffic. One setter call per list follows from SetLines receiving the complete new list. One setter call per caption is the plain reading of a component getting lookup(base + N) as its caption.

The existing checks keep their places and values, and the new ones stand next to them. The class comment needs an extension, because the fake now does more than keep texts. No new include is needed: the counters are plain int members, and the shared list uses std::vector and std::string, which the fake already uses. The extra checks should pass with the program as it stands, and their worth lies in failing as soon as ApplyCaptions calls the wrong setter, calls one too often, or changes its order.

@@ -11,7 +11,9 @@
 namespace {
 
 // A component that keeps whatever caption and lines ApplyCaptions gives it, starting from "design"
-// texts so that untouched components can be told apart.
+// texts so that untouched components can be told apart. It also counts the calls of each setter
+// and, when `order` is set, appends its name there on every call, so that a test can see which
+// setter was used, how often and in which sequence.
 class TFakeComponent : public ICaptionTarget {
 public:
     TFakeComponent(std::string name, TCaptionKind kind, std::string caption = "design",
@@ -20,8 +22,30 @@
     {}
     std::string Name() const override { return name_; }
     TCaptionKind Kind() const override { return kind_; }
-    void SetCaption(const std::string& c) override { caption = c; }
-    void SetLines(const std::vector<std::string>& l) override { lines = l; }
+    void SetCaption(const std::string& c) override
+    {
+        caption = c;
+        ++captionCalls;
+        NoteOrder();
+    }
+    void SetLines(const std::vector<std::string>& l) override
+    {
+        lines = l;
+        ++linesCalls;
+        NoteOrder();
+    }
+    // True as long as neither setter has been called.
+    bool Untouched() const { return captionCalls == 0 && linesCalls == 0; }
+    void NoteOrder()
+    {
+        if (order != nullptr) {
+            order->push_back(name_);
+        }
+    }
+
+    int captionCalls = 0;
+    int linesCalls = 0;
+    std::vector<std::string>* order = nullptr; // shared by the components of one test
 
     std::string name_;
     TCaptionKind kind_;
@@ -85,6 +109,17 @@
     EXPECT_EQ(bad.caption, "design");
     EXPECT_EQ(letters.caption, "design");
     EXPECT_EQ(panel.caption, "design");
+    // Each component is set once, through the setter of its kind; the others get no call at all.
+    EXPECT_EQ(menu.captionCalls, 1);
+    EXPECT_EQ(menu.linesCalls, 0);
+    EXPECT_EQ(combo.captionCalls, 0);
+    EXPECT_EQ(combo.linesCalls, 1);
+    EXPECT_EQ(memo.captionCalls, 0);
+    EXPECT_EQ(memo.linesCalls, 1);
+    EXPECT_TRUE(plain.Untouched());
+    EXPECT_TRUE(bad.Untouched());
+    EXPECT_TRUE(letters.Untouched());
+    EXPECT_TRUE(panel.Untouched());
 }
 
 TEST(ApplyCaptions, ReversedRangeGivesEmptyList)
@@ -94,6 +129,9 @@
     TFakeComponent combo("x5x2xComboBox", TCaptionKind::Lines);
     ApplyCaptions({&combo}, 0, Numbered);
     EXPECT_TRUE(combo.lines.empty());
+    // The list is cleared by one call with an empty list.
+    EXPECT_EQ(combo.linesCalls, 1);
+    EXPECT_EQ(combo.captionCalls, 0);
 }
 
 TEST(ApplyCaptions, DefaultLookupIsTheActiveTable)
@@ -123,6 +161,7 @@
                                                       "Specific value", "Leaving measurement window", "Timed"}));
     EXPECT_EQ(event4.caption, "Event 4");
     EXPECT_EQ(discard.caption, "design");
+    EXPECT_TRUE(discard.Untouched());
 
     // Recording editor (base 801): 18 sample rates and 16 durations.
     TFakeComponent rates("x7x24xSampleRateComboBox", TCaptionKind::Lines);
@@ -146,6 +185,37 @@
     EXPECT_EQ(save.lines, (std::vector<std::string>{"Auf PC speichern", "Im VRO speichern"}));
     EXPECT_EQ(start.caption, "Start");
     SelectTextLanguage("en");
+}
+
+TEST(ApplyCaptions, ListsWithoutANumberAreLeftAlone)
+{
+    // A list is cleared only when it has a first number but no second one. Without any valid
+    // number it keeps its design lines.
+    TFakeComponent plain("HistoryListBox", TCaptionKind::Lines);
+    TFakeComponent bad("x3HistoryList", TCaptionKind::Lines);
+    ApplyCaptions({&plain, &bad}, 0, Numbered);
+    EXPECT_EQ(plain.lines, (std::vector<std::string>{"design item"}));
+    EXPECT_EQ(bad.lines, (std::vector<std::string>{"design item"}));
+    EXPECT_TRUE(plain.Untouched());
+    EXPECT_TRUE(bad.Untouched());
+}
+
+TEST(ApplyCaptions, ComponentsAreSetInTheGivenOrder)
+{
+    // The numbers are unsorted and the kinds mixed, so only the given order fits the result.
+    TFakeComponent combo("x4x6xUnitComboBox", TCaptionKind::Lines);
+    TFakeComponent plain("NameEdit", TCaptionKind::Caption);
+    TFakeComponent menu("x9xFileMenuItem", TCaptionKind::Caption);
+    TFakeComponent memo("x2xHelpMemo", TCaptionKind::Lines);
+    TFakeComponent label("x1xNameLabel", TCaptionKind::Caption);
+    std::vector<std::string> order;
+    for (TFakeComponent* component : {&combo, &plain, &menu, &memo, &label}) {
+        component->order = &order;
+    }
+    ApplyCaptions({&combo, &plain, &menu, &memo, &label}, 0, Numbered);
+    // NameEdit has no number and therefore does not appear.
+    EXPECT_EQ(order, (std::vector<std::string>{"x4x6xUnitComboBox", "x9xFileMenuItem", "x2xHelpMemo",
+                                               "x1xNameLabel"}));
 }
 
 TEST(StyleButtonLabel, LibraryCaptionByName)
